The tests start a real stand-in encoder only from Tonesmith's own directory, and the only search path they give is empty or names a directory without an encoder. Nothing in those tests would notice if sx.exe were no longer found along the PATH, if the wrong copy were preferred when several exist, or if a copy in the current directory were started. Please cover the documented lookup: Tonesmith's own directory first, then the PATH directories in order, and never the current directory. When sx.exe is only in the current directory, the user should see the usual "cannot find" message.

Launcher.h makes a clear promise about where a program is looked for: in the starting program's own directory, then along PATH, never in the current directory. That promise decides which sx.exe a user gets when several are installed, so it deserves checks of its own.

The two tests here that use a real ProcessLauncher exercise only a corner of it. twoPressesStartTwoEncoders writes sx.exe into the directory of `own` and constructs the launcher with `own.path()` and an empty QString as the search path. encoderThatCannotRun passes `elsewhere.path()` as the search path, but it writes an sx.exe, if at all, only into `own`.

So these two tests would still pass with a launcher that ignored its search path completely. They would also pass with one that read the PATH backwards, or that fell back to the current directory after everything else failed, as long as no sx.exe happened to be there. Each of these mistakes would change which encoder a user runs, or whether one runs at all.

I want to pin this down with encoders that are really started. ProcessLauncher::Resolve is public and would return the chosen command without running anything, but the header does not say in what form the program path comes back, so a comparison would rest on a guess about its spelling. What matters to the user is which file ran after "Create" was pressed, and the stand-in script can already tell me that, because it records each run in a `runs` directory beside itself.

The new test therefore creates four directories under one temporary root: `own`, `first`, `second` and `current`. The launcher gets `own` as its own directory and `first` and `second`, joined with QDir::listSeparator(), as the search path. The process's current directory becomes `current`. Each data row says which of the four hold an encoder, which one should record a run, and which messages should appear.

Four rows are enough, because each one removes the previous winner. With an encoder in all four places, `own` must run. Without that copy, `first` must run, which also shows that the order of the PATH counts. With only `second` and `current` left, `second` must run, which shows that the search goes past a PATH directory without an encoder. With only `current` left, nothing may run.

Take the row whose encoders are in `second` and `current`. The present tests have no such arrangement: in twoPressesStartTwoEncoders the search path is empty, so a launcher that never looks at the PATH records its two runs from `own` and passes. In the new test that same launcher finds nothing in `own` and shows a message, while the row expects an empty message list, so the comparison fails at once. A correct launcher leaves the list empty and one recorded run in `second`.

For the last row, with only `current` holding an encoder, the expected message list has one entry: "Cannot find the encoder sx.exe: it is neither beside Tonesmith nor in a directory on the PATH." The form is constructed without a built-in encoder, and Unit1.h says that a missing sx.exe is then only reported, so the message is the right outcome. A launcher that wrongly used the current directory would show no message and fail there.

The order of the two final checks matters. The encoder runs as a separate process, so its record appears some time after the click, and an expectation of no runs is satisfied immediately even if a wrong encoder has just been started. Comparing the messages first closes that hole in the last row. After that, the test waits up to 60 seconds for the list of recorded places to equal the expected one, which is the same limit that the two-press test uses.

Changing the current directory affects the whole process, so it has to be undone on every way out of the test, including a failed QVERIFY, which returns early. A qScopeGuard does this. It is declared after the temporary root, so it is destroyed first, and the current directory is restored before the root is removed. I change the directory only after the input has been chosen, so that the file dialog is not involved.

The directories belong beside the test program and not in the system's temporary directory, for the reason that the two-press test already states: running programs may be forbidden in /tmp. The stand-in is a shell script, so the new test is skipped on Windows in the same way. The search path contains only my own directories, so no wine installation on the machine's real PATH should come into play, which probably matters for a file named sx.exe.

Installing the stand-in is now needed in more than one test, so the script should exist once. I move the creation of `runs` and the script text out of twoPressesStartTwoEncoders into InstallStandIn, and the steps of opening, writing, closing and setting permissions into WriteEncoder. encoderThatCannotRun repeats exactly those steps for its broken file, so it can use WriteEncoder too. The script's text stays the same, and so do the permissions.

The helpers return bool and the callers wrap them in QVERIFY, because QVERIFY in an ordinary function would only return from that function. The cost is that a failed setup no longer says which step failed. In return, WriteEncoder also checks that the whole content was written, which neither test does today. The "cannot find" text moves into NotFoundMessage for a similar reason: two tests expect it, and they should not drift apart.

No existing check becomes weaker. The two-press test still compares both recorded runs with the exact argument lines, and encoderThatCannotRun still expects its two messages. What the new test pins down is the choice of directory, not the arguments, since those are already compared for a real run. I leave out cases that the header does not settle, such as a file without execute permission or a relative PATH entry, because an expectation there would be my invention and not the documented behaviour.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -101,6 +102,35 @@
             contents << QString::fromUtf8(file.readAll());
     }
     return contents;
+}
+
+// Writes an executable sx.exe with this content; the result is whether every step worked.
+bool WriteEncoder(const QDir& directory, const QByteArray& content)
+{
+    QFile encoder(directory.filePath("sx.exe"));
+    if (!encoder.open(QIODevice::WriteOnly) || encoder.write(content) != content.size())
+        return false;
+    encoder.close();
+    return encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Installs a stand-in encoder that records each run in runs/ beside itself.
+bool InstallStandIn(const QDir& directory)
+{
+    // Writes its arguments one a line to PID.part and then renames that file into runs/, so
+    // RecordedRuns only ever sees complete files.
+    return directory.mkdir("runs")
+        && WriteEncoder(directory, "#!/bin/sh\n"
+                                   "here=$(dirname \"$0\")\n"
+                                   "printf '%s\\n' \"$@\" > \"$here/$$.part\"\n"
+                                   "mv \"$here/$$.part\" \"$here/runs/$$\"\n");
+}
+
+// What the form says when sx.exe is in none of the places searched.
+QString NotFoundMessage()
+{
+    return QStringLiteral("Cannot find the encoder sx.exe: it is neither beside Tonesmith nor in a "
+                          "directory on the PATH.");
 }
 
 } // namespace
@@ -128,6 +158,8 @@
     void twoPressesStartTwoEncoders();
     void encoderThatCannotRun_data();
     void encoderThatCannotRun();
+    void encoderLookupOrder_data();
+    void encoderLookupOrder();
     void aboutWindowLinksAndClose();
     void exitClosesTheWindow();
     void screenshots();
@@ -473,19 +505,7 @@
     // Creating a folder beside the test program can fail, so this is checked.
     QVERIFY(own.isValid());
     const QDir ownDirectory(own.path());
-    QVERIFY(ownDirectory.mkdir("runs"));
-
-    // Writes its arguments one a line, then moves the file into runs/ in one step.
-    QFile encoder(ownDirectory.filePath("sx.exe"));
-    QVERIFY(encoder.open(QIODevice::WriteOnly));
-    // Each run writes to PID.part and then renames it into runs/, so RecordedRuns only ever sees
-    // complete files.
-    encoder.write("#!/bin/sh\n"
-                  "here=$(dirname \"$0\")\n"
-                  "printf '%s\\n' \"$@\" > \"$here/$$.part\"\n"
-                  "mv \"$here/$$.part\" \"$here/runs/$$\"\n");
-    encoder.close();
-    QVERIFY(encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(InstallStandIn(ownDirectory));
 
     ScriptedSeam ui;
     ProcessLauncher launcher(own.path(), QString());
@@ -521,9 +541,7 @@
     QTest::addColumn<QString>("message");
 
     // Empty content means no sx.exe is written, so it is found nowhere.
-    QTest::newRow("not found") << QByteArray()
-                               << "Cannot find the encoder sx.exe: it is neither beside Tonesmith nor in a "
-                                  "directory on the PATH.";
+    QTest::newRow("not found") << QByteArray() << NotFoundMessage();
     // The file exists and is executable but is not a program, so it is found yet cannot start.
     QTest::newRow("not a program") << QByteArray("\x7f\x01 not a program")
                                    << "The encoder sx.exe was found but could not be started.";
@@ -536,13 +554,8 @@
 
     QTemporaryDir own;
     QTemporaryDir elsewhere;
-    if (!encoderContent.isEmpty()) {
-        QFile encoder(QDir(own.path()).filePath("sx.exe"));
-        QVERIFY(encoder.open(QIODevice::WriteOnly));
-        encoder.write(encoderContent);
-        encoder.close();
-        QVERIFY(encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!encoderContent.isEmpty())
+        QVERIFY(WriteEncoder(QDir(own.path()), encoderContent));
 
     ScriptedSeam ui;
     ProcessLauncher launcher(own.path(), elsewhere.path());
@@ -554,6 +567,71 @@
     QCOMPARE(ui.messages, QStringList{message});
     // After either failure the button stays enabled for another try.
     QVERIFY(form.ConvertButton->isEnabled());
+}
+
+void FormTest::encoderLookupOrder_data()
+{
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("messages");
+
+    // "own" is Tonesmith's directory, the PATH is "first" and then "second", and "current" is only
+    // the current directory. Each row takes away the place that won in the row before.
+    QTest::newRow("beside Tonesmith") << QStringList{"own", "first", "second", "current"}
+                                      << QStringList{"own"} << QStringList{};
+    QTest::newRow("first on the PATH") << QStringList{"first", "second", "current"}
+                                       << QStringList{"first"} << QStringList{};
+    QTest::newRow("later on the PATH") << QStringList{"second", "current"}
+                                       << QStringList{"second"} << QStringList{};
+    QTest::newRow("only in the current directory") << QStringList{"current"}
+                                                   << QStringList{} << QStringList{NotFoundMessage()};
+}
+
+void FormTest::encoderLookupOrder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in encoder is a shell script");
+#endif
+    QFETCH(QStringList, holders);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, messages);
+
+    // Beside the test program, where running programs is allowed even if /tmp forbids it.
+    QTemporaryDir root(QDir(QCoreApplication::applicationDirPath()).filePath("lookup-XXXXXX"));
+    QTemporaryDir inputs;
+    QVERIFY(root.isValid());
+    const QDir rootDirectory(root.path());
+    const QStringList places{"own", "first", "second", "current"};
+    for (const QString& place : places)
+        QVERIFY(rootDirectory.mkdir(place));
+    for (const QString& holder : holders)
+        QVERIFY(InstallStandIn(QDir(rootDirectory.filePath(holder))));
+
+    ScriptedSeam ui;
+    const QStringList searchPath{rootDirectory.filePath("first"), rootDirectory.filePath("second")};
+    ProcessLauncher launcher(rootDirectory.filePath("own"), searchPath.join(QDir::listSeparator()));
+    TForm1 form(ui, launcher);
+    ui.ChooseFile(MakeInputFile(inputs, "music.wav"));
+    Click(form.OpenVideoButton);
+
+    // Restored on every way out, and before the temporary directory is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(rootDirectory.filePath("current")));
+    Click(form.ConvertButton);
+
+    // The messages come first: a run is recorded only some time after the click, so "no runs"
+    // alone would hold too early.
+    QCOMPARE(ui.messages, messages);
+    const auto placesRun = [&] {
+        QStringList result;
+        for (const QString& place : places) {
+            if (!RecordedRuns(QDir(rootDirectory.filePath(place + "/runs"))).isEmpty())
+                result << place;
+        }
+        return result;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(placesRun(), started, 60000);
 }
 
 void FormTest::aboutWindowLinksAndClose()
